When a wait in the TThread tests times out, the failure only says that the condition was false. It does not say whether the thread ever started, whether it finished, or how far its counter got, so a failure on a busy build machine is hard to diagnose from the log. The prompt-stop check also compares raw clock durations, which may print as unreadable bytes. A failed check in these tests should report the thread's state and progress, and the stop time in milliseconds. What the tests accept must stay the same.

The three tests drive a worker thread from outside, and two of them wait for its counters to reach a value. Each wait is an ASSERT_TRUE around testing_support::WaitUntil with a lambda. When the wait runs out, googletest has only a bool to report, so it prints the source text of the expression, the actual value false and the expected value true. The counter that the lambda polled is not in the output, and neither is anything about the thread.

That loses the facts that matter most here, because timing failures tend to appear on loaded machines and are hard to reproduce. Take the wait for passes == 1 after Resume. If the thread never gets to run its loop, passes is 0. If its sleep returns too early, passes may already be 2 or more by the time the condition is polled, and the condition is missed. These are opposite faults in TThread, yet both give the same text today. With the state added, the first case reads something like "started=true terminated=false finished=false passes=0", and the second shows passes=2 or a larger number.

The check on stopping has a different weakness. It hands EXPECT_LT two std::chrono durations, the difference of two steady_clock readings and std::chrono::seconds(1). Unless the language version and library supply a stream operator for durations, googletest falls back to a dump of the object's bytes, so the one number a reader wants is probably unreadable. I convert the elapsed time to whole milliseconds and compare it with 1000. The conversion truncates, which keeps the limit exact: 999.6 ms becomes 999 and passes, as it does under the present comparison, while exactly one second becomes 1000 and fails, as it does now. The clock is still read directly after WaitFor returns, so the measured interval is the same.

For the state itself I want one source for the common part. TThread already offers Started, Terminated and Finished as public const members, so a small free function, FlagsOf, can format those three for any thread. Each of the two test classes then gets a Describe member that appends its own progress: passes for CountingThread, and wakes with plainSleepMs for RestingThread. Putting a describing method on TThread would serve the same end, but it would widen a production class for the sake of test messages. Writing the fields out at every assertion would be repetitive and would soon drift apart.

SCOPED_TRACE is the other obvious tool, but it does not fit. It builds its message where the trace is declared, so it would record the state before the wait and not after it has failed. Text streamed into an assertion is evaluated only on the failing path. Describe therefore runs once the wait has given up, and passing tests do no extra formatting work.

The worker may still be running when the message is built. The counters are std::atomic, and the flag accessors load atomics as well, so reading them from the test thread is safe. The fields are loaded one after another, though, so the line is not a single consistent snapshot, and a counter may have moved on since the last poll. A message that shows passes=1 after a timeout is then a useful hint in itself: the thread got there, only late. The value -1 in plainSleepMs also needs a word, because it is the initial value and means that the plain sleep has not ended. I put that in a comment beside the method.

The nudge test has three waits in a row with similar conditions, so the counters alone do not make the failing stage obvious. I give each of them a short label: the rest nudged before Resume, the rest nudged after the first wake, and the plain sleep. The labels name the stage and do not claim a cause, since wakes could miss its target by being too low or too high. If the second nudge were lost, for example, the output would carry the second label with wakes=1 and plainSleepMs=-1, where today it is just another false.

The remaining checks on Started, Finished, passes and plainSleepMs get the same state line. Some of them already print their own value, but not the rest of the picture. A failed EXPECT_GE on plainSleepMs shows the short sleep, and the added text shows how many wakes came before it and whether the thread had already finished. In the never-started test, the line tells whether the thread was somehow started.

No condition, expected value or timeout changes, and the order of calls on the thread stays as it is, so the tests pin down the same behaviour as before. The formatting needs the sstream and string headers, and I include them directly. A separate test for the message text is not worthwhile, because it is only read by a person after a failure. Forcing one of the waits to fail locally is enough to check that the line reads well.

@@ -2,16 +2,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/TThread.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The state flags of a thread on one line, for the message of a failed check.
+std::string FlagsOf(const TThread& thread) {
+    std::ostringstream out;
+    out << std::boolalpha << "started=" << thread.Started()
+        << " terminated=" << thread.Terminated() << " finished=" << thread.Finished();
+    return out.str();
+}
+
 class CountingThread final : public TThread {
 public:
     ~CountingThread() override { TerminateAndWait(); }
     std::atomic<int> passes{0};
+
+    std::string Describe() const {
+        return FlagsOf(*this) + " passes=" + std::to_string(passes.load());
+    }
 
 protected:
     void Execute() override {
@@ -25,17 +39,21 @@
 TEST(TThreadTest, StaysSuspendedUntilResumedAndEndsPromptlyOnTerminate) {
     CountingThread thread;
     platform::SleepMs(20);
-    EXPECT_EQ(thread.passes.load(), 0);
-    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.passes.load(), 0) << thread.Describe();
+    EXPECT_FALSE(thread.Started()) << thread.Describe();
 
     thread.Resume();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.passes.load() == 1; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.passes.load() == 1; }))
+        << "first pass after Resume: " << thread.Describe();
 
     const auto before = std::chrono::steady_clock::now();
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_TRUE(thread.Finished());
+    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - before)
+                            .count();
+    EXPECT_LT(stopMs, 1000) << "ms from Terminate to the end of WaitFor: " << thread.Describe();
+    EXPECT_TRUE(thread.Finished()) << thread.Describe();
     thread.WaitFor();  // a second wait returns at once
 }
 
@@ -43,7 +61,7 @@
     CountingThread thread;
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.Finished()) << thread.Describe();
 }
 
 // Rests until nudged, as the call manager does between calls; then takes a plain sleep
@@ -53,6 +71,12 @@
     ~RestingThread() override { TerminateAndWait(); }
     std::atomic<int> wakes{0};
     std::atomic<int64_t> plainSleepMs{-1};
+
+    // plainSleepMs=-1 means that the plain sleep has not ended.
+    std::string Describe() const {
+        return FlagsOf(*this) + " wakes=" + std::to_string(wakes.load()) +
+               " plainSleepMs=" + std::to_string(plainSleepMs.load());
+    }
 
 protected:
     void Execute() override {
@@ -72,15 +96,18 @@
     RestingThread thread;
     thread.Nudge();  // before the thread rests at all: its first rest ends at once
     thread.Resume();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.wakes.load() == 1; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.wakes.load() == 1; }))
+        << "rest nudged before Resume: " << thread.Describe();
     thread.Nudge();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.wakes.load() == 2; }));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.wakes.load() == 2; }))
+        << "rest nudged after the first wake: " << thread.Describe();
     thread.Nudge();  // lands in the plain sleep, or just before it
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.plainSleepMs.load() >= 0; }));
-    EXPECT_GE(thread.plainSleepMs.load(), 200);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return thread.plainSleepMs.load() >= 0; }))
+        << "end of the plain sleep: " << thread.Describe();
+    EXPECT_GE(thread.plainSleepMs.load(), 200) << thread.Describe();
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(thread.Finished()) << thread.Describe();
 }
 
 }  // namespace
